When the host is started from a terminal without redirection, AttachOrOpenConsole joins the parent's console and switches it to UTF-8, but standard output and standard error are left as they were. If they had no destination at start-up, messages are lost although the console is there. Such a start should show both outputs in that terminal. An output that already goes to a file or pipe must keep going there, even when the other one is shown. Text still buffered at exit should reach the console before its old code page returns. The console opened under a debugger should keep receiving both outputs.

AttachOrOpenConsole has two ways to get a console, and they treat the standard streams differently. When AttachConsole succeeds, the function calls ShowUtf8OnConsole and returns. When it has to open a console itself, it also calls ReopenOnConsole for stdout and stderr and then sync_with_stdio. Only the second path therefore makes sure that anything written arrives on the screen.

The difference matters because attaching to a console does not repair the C runtime's streams. The runtime sets up stdout and stderr before main runs, from the handles the process has at that moment. The host is probably built as a windowed program, since otherwise it would rarely need to attach to its parent's console. Such a program, started from a shell without redirection, normally has no standard handles at that moment, so both streams stay unconnected even after the attach.

Take that start as the first example. _fileno(stdout) and _fileno(stderr) both give -2, the runtime's value for a stream with no output behind it. Under the present lines the console switches to code page 65001, but a line written to stderr goes nowhere. Under the new lines both streams are found to have no destination, both are pointed at the console, and the line appears in the terminal.

The simplest idea would be to call ReopenOnConsole for both streams in the attach branch too. That would break redirection: with standard output sent to a file, the reopen would take stdout away from the file and leave it empty. So I need a test of whether a stream already leads somewhere, and I need to apply it to each stream separately.

The second example is a start with only standard output redirected to a file. stdout then has a valid descriptor whose handle GetFileType reports as a disk file, so it is left alone. stderr has the negative descriptor and goes to the console. The present lines keep the file output as well, but they lose the errors, which are probably what someone redirecting the normal output most wants to see.

HasDestination checks the descriptor first, because _get_osfhandle must not be called with a negative one. It then rejects the handle values -1 and -2, since a descriptor can exist without an open handle behind it. Finally it asks GetFileType. FILE_TYPE_UNKNOWN can be a legitimate answer, so I clear the last error beforehand and treat the handle as dead only if an error is set afterwards. The null device counts as a destination, because someone who redirects there has asked for silence.

I also do not want to use the present ReopenOnConsole unchanged on a console that belongs to the parent. It opens CONOUT$ through freopen_s, which is documented as opening files without sharing. The parent's console is already held open by the shell, so an unshared open could be refused there. I have not established that it is refused on every Windows version, but asking for shared access explicitly removes the question.

Its fallback is a problem too. If the reopen of stdout itself fails, freopen_s has already closed the stream, and the present code passes _fileno(stdout) to _dup2 as the source. That value is negative for a closed stream, and the runtime treats it as an invalid parameter, which by default can end the process. This is a remote case under a debugger, but the attach branch would bring it to ordinary terminal starts.

Plain freopen would share the file, but the Microsoft compiler warns about it, and the code already prefers the _s variant. So ReopenOnConsole opens CONOUT$ with CreateFileW and shared access, and wraps the handle in a descriptor. It then reopens the stream on NUL, which gives the stream a valid descriptor of its own, and _dup2 puts the console in its place. I request write access only, which matches what the mode "w" asks for today. _O_TEXT likewise keeps the newline translation of that mode.

The order of these steps decides what a failure does. Since the console is opened before the stream is touched, a failed CreateFileW or _open_osfhandle leaves the stream exactly as it was. If the later _dup2 fails, the stream writes to the null device, which is no worse than having no destination. _close releases the temporary descriptor together with its handle, while the stream keeps its own duplicate. The function returns whether the stream now leads to the console, so the attach branch knows whether anything changed.

The C++ streams need one more step. They write through stdout and stderr, and if something was written to std::cerr or std::cout before the attach, the failed write may have set an error state. Such a stream stays silent even after the C stream below it works. ResumeCppStreams keeps the existing sync_with_stdio call and clears std::cout, std::cerr and std::clog. The attach branch calls it only when at least one stream was reopened, so a start with both outputs redirected does not have its stream states touched. The debugger branch calls it where it calls sync_with_stdio today.

The end of the process also deserves attention once real output goes to this console. RestoreConsoleCodePage is an exit handler, and such handlers run before the runtime's final flush of its streams. Any UTF-8 bytes still buffered would then be written after the old code page is back, and a word such as "ключ" would come out garbled. The runtime probably writes console output through promptly, so this should be rare, but flushing stdout and stderr before SetConsoleOutputCP settles the order at almost no cost.

For callers the signature stays as it is, and main.cpp calls AttachOrOpenConsole without using any result. What a user notices is that a terminal start now prints. A shell usually does not wait for a windowed program, so the text can appear after the next prompt; that is cosmetic, and I do not try to hide it. When AttachConsole fails and no debugger is present, the function still returns before it touches any stream. The debugger branch still reopens both streams without testing them, because its purpose is to show everything in the new window.

A test should start a small windowed helper from a process that owns a console, and read that console's screen buffer afterwards. With no redirection, one line from each stream should be there. With standard output sent to a pipe, the pipe should hold its line and the screen should hold only the error line. With both sent to pipes, neither line should reach the screen. It is also worth writing to std::cerr before the attach and checking that a later line still appears, and checking that the parent's code page has its earlier value after the helper exits.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls the host needs around start-up and its windows: console output, COM, text
  * conversion, theme and icon, memory and session queries, message tests. The functions are largely
  * independent of one another. The console code is the part that keeps state, a saved code page
- * that an exit handler puts back. The title-bar path reads a registry value and hands the result
+ * that an exit handler puts back; it also decides which of the standard streams go to the
+ * console. The title-bar path reads a registry value and hands the result
  * to DWM. Where a failure is reported, it comes back as false, an empty value or 0.
  */
 #include "host/platform_win32.h"
@@ -14,8 +15,10 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <io.h>
 #include <iostream>
 
@@ -30,16 +33,63 @@
 // WC_ERR_INVALID_CHARS: fail instead of substituting for unpaired surrogates.
 constexpr DWORD kRejectInvalidCharacters = 128;
 
-void ReopenOnConsole(FILE* stream, int descriptor) {
+// Whether `stream` leads anywhere: to a file, a pipe, the null device or a console. In a windowed
+// program started without redirection it does not; the C runtime then gives the stream a negative
+// descriptor, or one without an open handle.
+bool HasDestination(FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return false;
+  const std::intptr_t handle = _get_osfhandle(descriptor);
+  // -1 stands for an invalid handle, -2 for a descriptor that has no stream behind it.
+  if (handle == -1 || handle == -2) return false;
+  // FILE_TYPE_UNKNOWN can also be a valid answer; only the error code tells a dead handle apart.
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Points `stream` at the attached console; true when it leads there afterwards. The console is opened
+// first, so a failure to open it leaves the stream as it was.
+bool ReopenOnConsole(FILE* stream) {
+  // Shared, because the parent process and its other children hold the same console open. freopen_s
+  // would ask for it unshared.
+  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(console), _O_TEXT);
+  if (descriptor < 0) {
+    ::CloseHandle(console);
+    return false;
+  }
+  // The null device only gives the stream a valid descriptor of its own, which the console then
+  // takes over.
   FILE* reopened = nullptr;
-  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) _dup2(_fileno(stdout), descriptor);
+  const bool pointed =
+      freopen_s(&reopened, "NUL", "w", stream) == 0 && _dup2(descriptor, _fileno(stream)) == 0;
+  // Closes the console handle too; the stream holds a duplicate.
+  _close(descriptor);
+  return pointed;
+}
+
+// The C++ streams write through stdout and stderr. One that was written to while those led nowhere may
+// be in a failed state, and stays silent until that is cleared.
+void ResumeCppStreams() {
+  std::ios::sync_with_stdio();
+  std::cout.clear();
+  std::cerr.clear();
+  std::clog.clear();
 }
 
 // The program writes UTF-8 to standard output and error; a console shows it as such only in code page
 // 65001. The console is the parent's, so its own code page comes back when the program ends.
 UINT g_consoleCodePageBefore = 0;
 
-void RestoreConsoleCodePage() { ::SetConsoleOutputCP(g_consoleCodePageBefore); }
+void RestoreConsoleCodePage() {
+  // Exit handlers run before the C runtime's own last flush. Text still buffered is UTF-8, so it has
+  // to reach the console before the earlier code page returns.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::SetConsoleOutputCP(g_consoleCodePageBefore);
+}
 
 void ShowUtf8OnConsole() {
   g_consoleCodePageBefore = ::GetConsoleOutputCP();
@@ -55,15 +105,23 @@
 
 void AttachOrOpenConsole() {
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Attaching alone does not connect the C runtime's streams. One that is redirected to a file or a
+    // pipe keeps its destination; each is tested by itself, so redirecting one still shows the other.
+    bool reopened = false;
+    for (FILE* stream : {stdout, stderr}) {
+      if (!HasDestination(stream) && ReopenOnConsole(stream)) reopened = true;
+    }
+    if (reopened) ResumeCppStreams();
     ShowUtf8OnConsole();
     return;
   }
   // The debugger test comes first, so an ordinary start without a parent console does not open a
   // console window.
   if (!::IsDebuggerPresent() || !::AllocConsole()) return;
-  ReopenOnConsole(stdout, 1);
-  ReopenOnConsole(stderr, 2);
-  std::ios::sync_with_stdio();
+  // This console was opened to show the output, so both streams go there without a test.
+  ReopenOnConsole(stdout);
+  ReopenOnConsole(stderr);
+  ResumeCppStreams();
   ShowUtf8OnConsole();
 }
 
